Several ads manager tests follow the list of ad requests closely but say little about what the player sees. A test can close "an ad" without checking which one opened, and the ad requested after a failed show is never shown at all. Please have the tests for alternating units, retries, early calls, rewarded videos, a duplicate manager and disabled rewarded videos also check which full-screen ads open, or that none does. Also cover showing the replacement for an ad that could not open over another. This matters because a correct request list can hide a wrong screen.

The tests I want to strengthen mostly judge the manager by its requests. The alternation test compares the list of interstitial requests, the retry test measures the frames between an ad's ending and the next request, and the duplicate manager test compares the complete request list. Requests are only half of the manager's job, though. The other half is putting the right ad on screen when the game asks for it, and these places leave that half almost unchecked.

The weakest spot is `watchRewarded`. It calls `ShowRewarded`, runs a frame and asserts `closeAd()` with the message "no rewarded video opened". But `closeAd()` closes whatever full-screen ad is open and only answers whether there was one. If an interstitial opened by mistake, that assertion would still pass, and the message would promise more than the check delivers. The tests that call the helper would then notice the mistake only indirectly, through missing payouts.

The means to look at the screen already exist. `AdsWorld::shown()` returns the texts of the ads that appeared, in order and in the same "KIND UNIT" form as the requests, and `SimulatedAds::fullScreenAd()` gives the kind and unit of the ad that is open. So I need no new helper and no new include. I use `shown()` where the order or the whole history matters, and `fullScreenAd()` inside `watchRewarded`, where only the current ad matters and earlier videos would clutter the history.

In `watchRewarded` I assert first that something is on screen, because reading the kind of an empty optional would be undefined. Then I expect `AdKind::Rewarded` and the unit "rewarded-1", and only after that do I close the ad. One frame later the screen should be empty again. The existing message moves to the assertion it really describes, and the close gets a message of its own. Callers keep the same number of frames, so none of their timing shifts.

The alternation test is the clearest example. With two failed loads, a third that loads and a fourth after the close, the request list is loading-1, interstitial-1, loading-1, interstitial-1. The present lines open the third ad, close it and never show the fourth, so a manager that requested a new unit but kept showing an old ad would pass. With a second `ShowInterstitial` at the end, `shown()` must hold exactly "interstitial loading-1" followed by "interstitial interstitial-1". Showing an ad adds no request until it ends, so the two existing comparisons keep their values.

The retry test runs each ending with 0 and with 60 paused frames, and it checks that the next request comes 180 or 240 frames later. I add a count of opened ads to the same loop. For "interstitial fails to load", fill is off, so the count is 0. For "rewarded fails to show", the interstitial is open first and the video cannot open over it, so the count is 1. A retry that put its new ad on screen unasked would raise that count, while the present interval check would not notice.

I considered giving every row of that table its own list of expected ads. That would name the unit in each case, but it touches all six rows to say something that follows from `fill` alone. The count keeps the table as it is, and the units are pinned by name elsewhere. The name of the case is already in the scoped trace, so a failure still points to the right row.

The count cannot show that the replacement for a failed show is usable, so I want a separate test for that. A rewarded video is open, `ShowInterstitial` fails behind it, and 190 frames leave room for the failure, the wait of 180 and the load. At that point only "rewarded rewarded-1" may have appeared. After the user closes the video, the list must still have one entry, because freeing the screen is no request to show anything. A new `ShowInterstitial` then has to open "interstitial interstitial-1", the second interstitial unit.

For calls made before the SDK has started, the test already shows that the refused banner does not come back. The same promise for the refused interstitial and video is missing. Once the start has completed and five frames have run, `shown()` must still be empty. Calling `watchRewarded` right there proves that the emptiness comes from the refusal and not from ads that could never open. The helper leaves the screen clear, so the banner check after it starts without a full-screen ad in the way.

In the duplicate manager test, the last check today is that just "rewarded rewarded-1" and "interstitial loading-1" were requested. This shows that the copy started nothing, but not that its removal left the first manager's ads intact. I show the interstitial through `first`, expect its unit on screen, close it and wait. The interstitial requests must then be loading-1 and interstitial-1, so the cycle continues in both scenarios. This has to come after the existing comparison, since closing the ad adds a request.

With rewarded videos switched off, the test finds one interstitial request and stops there. A request alone does not prove that the ad can be shown, so I open it and expect "interstitial loading-1" as the only ad shown. This complements the existing count of zero rewarded videos: the switch has to hold back one kind and leave the other usable. I place it at the end, so every earlier check sees the state it sees now.

The main risk is timing, because these checks depend on frames. The test configuration answers a load in the next frame and never closes an ad by itself, so one frame after a show is enough, as the existing closes already assume. Where a retry is involved I reuse `kThreeSeconds + 10`, the margin the file already uses. I leave the manager alone and loosen no existing check. I have not confirmed its implementation line by line, but the expectations follow from its documented behaviour and from what the tests already establish.

@@ -36,8 +36,14 @@
     aw.frames(1);
     // A failed assertion here leaves this helper and not the test that called it, so the caller's
     // later checks still run and may fail as well.
-    ASSERT_TRUE(aw.ads.closeAd()) << "no rewarded video opened";
-    aw.frames(1);
+    const std::optional<AdOnScreen>& onScreen = aw.ads.fullScreenAd();
+    ASSERT_TRUE(onScreen) << "no rewarded video opened";
+    // closeAd() closes whatever is open, so the ad is identified before it goes.
+    EXPECT_EQ(onScreen->kind, AdKind::Rewarded);
+    EXPECT_EQ(onScreen->adUnitId, "rewarded-1");
+    ASSERT_TRUE(aw.ads.closeAd()) << "the rewarded video could not be closed";
+    aw.frames(1);
+    EXPECT_FALSE(aw.ads.fullScreenAd()) << "an ad is still open after the close";
 }
 
 TEST(AdmobMediationTest, InterstitialUnitsAlternateOnEveryRequestFailuresIncluded) {
@@ -53,6 +59,12 @@
     aw.frames(1);
     ASSERT_TRUE(aw.ads.closeAd());
     aw.frames(200); // the fourth follows the close
+    aw.manager().ShowInterstitial();
+    aw.frames(1);
+
+    // Each show opens the ad loaded last: first the third request's, then the fourth's.
+    EXPECT_EQ(aw.shown(), (std::vector<std::string>{"interstitial loading-1",
+                                                    "interstitial interstitial-1"}));
 
     // The unit changes with each request and not with each loaded ad. If failures did not count,
     // the list would begin with loading-1 three times, because the first two requests failed.
@@ -155,7 +167,33 @@
             // Without a pause the next request comes 180 frames after the ending, and with 60
             // paused frames it comes after 240.
             EXPECT_EQ(aw.nextRequestAfter(endedAt, c.kind) - endedAt, kThreeSeconds + pausedFrames);
+            // Without fill nothing opens. Otherwise exactly one ad does: the one that was closed,
+            // or the one that kept the other from showing. The retried ad is only loaded.
+            EXPECT_EQ(aw.shown().size(), c.fill ? 1u : 0u);
         }
+}
+
+TEST(AdmobMediationTest, AfterAFailedShowTheReplacementOpensOnceTheScreenIsFree) {
+    AdsWorld aw(home());
+    aw.start("Home");
+    aw.frames(2);
+    aw.manager().ShowRewarded();
+    aw.frames(1);
+    aw.manager().ShowInterstitial();
+    // The interstitial cannot open over the video. Its replacement is requested after the wait and
+    // loads while the video is still on screen.
+    aw.frames(kThreeSeconds + 10);
+    EXPECT_EQ(aw.shown(), std::vector<std::string>{"rewarded rewarded-1"});
+
+    ASSERT_TRUE(aw.ads.closeAd());
+    aw.frames(1);
+    // The failed show is not made up for by itself when the screen becomes free.
+    EXPECT_EQ(aw.shown().size(), 1u);
+
+    aw.manager().ShowInterstitial();
+    aw.frames(1);
+    EXPECT_EQ(aw.shown(), (std::vector<std::string>{"rewarded rewarded-1",
+                                                    "interstitial interstitial-1"}));
 }
 
 TEST(AdmobMediationTest, BeforeTheSdkHasStartedEveryCallLogsOrDoesNothingAndNothingIsRetried) {
@@ -190,6 +228,10 @@
     // queued, so the game has to ask again.
     EXPECT_TRUE(aw.ads.visibleBanners().empty());
     EXPECT_TRUE(withPrefix(aw.requests(), "banner").empty());
+    // Nor do the refused full-screen ads open late, although five frames are enough to load them.
+    EXPECT_EQ(aw.shown(), std::vector<std::string>{});
+    // A call made now does open one, so the empty list above is not for want of a loaded ad.
+    watchRewarded(aw);
 
     ads.ShowBanner();
     aw.frames(2);
@@ -315,6 +357,17 @@
         // no further request is due.
         EXPECT_EQ(aw.requests(),
                   (std::vector<std::string>{"rewarded rewarded-1", "interstitial loading-1"}));
+
+        // The copy's end leaves the first manager's ads working: the loaded interstitial opens,
+        // and its close is followed by the next request as usual.
+        first->ShowInterstitial();
+        aw.frames(1);
+        EXPECT_EQ(aw.shown(), std::vector<std::string>{"interstitial loading-1"});
+        ASSERT_TRUE(aw.ads.closeAd());
+        aw.frames(kThreeSeconds + 10);
+        EXPECT_EQ(withPrefix(aw.requests(), "interstitial"),
+                  (std::vector<std::string>{"interstitial loading-1",
+                                            "interstitial interstitial-1"}));
     }
 }
 
@@ -337,6 +390,10 @@
     // once.
     EXPECT_EQ(withPrefix(aw.requests(), "interstitial"),
               std::vector<std::string>{"interstitial loading-1"});
+    // The requested interstitial can be shown too, and it is the only ad that ever opens here.
+    ads.ShowInterstitial();
+    aw.frames(1);
+    EXPECT_EQ(aw.shown(), std::vector<std::string>{"interstitial loading-1"});
 }
 
 TEST(AdmobMediationTest, ADestroyedManagerIsForgottenAndNothingOfItsAdsReachesIt) {
